In the process capture, the code that copies a program's output also does the file's bookkeeping: how much has been written, how much the limit still allows, and whether the output went past it. Dropping the file and asking about the limit lock the copier's mutex and touch its fields from outside it. This makes the limit rule hard to read and the locking easy to get wrong. Keep the file's accounting in one place, apart from the pipe and thread handling, and keep the locking inside the copier. Captures, limits and kills must behave exactly as they do now.

`Take` in the copier does several jobs at once. It works out how many bytes still fit under `limit`, writes them at offset `copied`, advances `copied`, sets `limitReached`, sets `over`, and calls `EndProgram`. The first four concern only the file and its limit. The last two concern the pipe and the running program. Because they share one body, I have to read all of it to check either rule.

The field list shows the same mixture. `file`, `hostName`, `limit`, `copied` and `limitReached` form one group that is meaningful only together, yet they sit among `wake`, `program` and `over`. The constructor therefore takes five parameters, and three of them exist only to describe the output file. Nothing in the declaration says that `copied` must never exceed `limit`, although the subtraction `limit - copied` relies on it, since both are unsigned.

The second awkward point is in the outer class. `ProcessCaptureFile::CopyPending` simply forwards to the copier, but `Discard` and `LimitReached` each take `m_copier->mutex` themselves and then reach into a field. The comment above the copier says its mutex guards everything it shares, so the copier is the natural place to take that lock. As it stands, anyone who adds another accessor has to remember the lock at the call site.

I want a small class, `LimitedFile`, that owns those five values. Its `Take` receives a `std::string_view`, writes what fits, counts it, and returns whether the file can take more. The copier keeps the decisions that belong to it: if `Take` returns false, `over` becomes true, and if the limit has been passed, the program is ended. Copying and accounting then meet in two short conditions.

I considered folding `over` and `limitReached` into one state enum instead. That would shorten the field list, but the two flags answer different questions. `over` also becomes true when every writer has gone or the pipe fails, and a caller asking about the limit must not confuse that with a limit that was passed. An enum would need care whenever one ending follows another, and the accounting would still sit in the copier. Splitting by responsibility removes more of the difficulty and leaves the meaning of `over` untouched.

The boolean that `Take` returns cannot replace `LimitReached`, because it is false for two different reasons. A write that fails, for example on a full disk, ends the capture without killing the program. Passing the limit ends the capture and also kills it. The present code makes this distinction by calling `EndProgram` only in the `kept < count` branch, and I keep it by asking `LimitReached` separately. If the write fails and the limit is passed in the same chunk, both conditions apply, so the program is still killed, as it is today.

Take a limit of 100 with 90 bytes already copied and a chunk of 25. At present `kept` is 10, those 10 bytes are written at offset 90, `copied` becomes 100, and since 10 is less than 25, `limitReached` and `over` are set and the program is ended. With `LimitedFile`, the same 10 bytes go to offset 90, `m_copied` becomes 100, `m_limitReached` is set, and `Take` returns false. The copier then sets `over` and calls `EndProgram`, in the same order as before.

Now take the same state with a chunk of exactly 10. Both forms write all 10 bytes and reach 100 without setting the limit flag, because 10 is not less than 10. `Take` returns true, so copying continues and the program lives. If one more byte arrives later, `kept` is 0 and the flag is set then. This boundary is the easiest thing to break here, so I keep the strict comparison and only ever set `m_limitReached` to true, never assign it back to false.

A discarded capture needs the same care. Today an empty `file` skips the write, but `copied` still grows and the limit still applies. In `LimitedFile`, `Close` resets the handle and `Take` treats a missing file as a successful write, so the counting goes on as before. The program is therefore not stopped merely because its file has been dropped, and it is still stopped if its output passes the limit.

`LimitedFile` does no locking of its own, and its comment says so. It is a plain member of the copier, which already has the mutex, and a second lock would protect nothing more. The copier gets its own `Discard` and `LimitReached`, each taking the lock for the duration of one call. The call to `Take` inside the read loop takes no lock of its own, just like the present code there, so its callers presumably hold the mutex already. The outer methods become one-line forwards that match `CopyPending`.

Construction changes only in how the values are grouped. `Create` builds the `LimitedFile` from the opened handle, a copy of `hostName` and the limit, then moves it into the copier between the read end and the wake handle. The copy of `hostName` has to stay, because the name is moved into the `ProcessCaptureFile` in the next statement. The public signatures are unchanged, so callers such as the build command run, which checks `LimitReached` before it returns its outcome, need no adjustment.

The tests should pin down the behaviour rather than the new class, which is local to this file. A program that writes exactly the limit should leave a full file with `LimitReached` false. One that writes a byte more should leave the same file with `LimitReached` true. After `Discard`, output below the limit should leave the flag false, and output beyond it should still set it. The capture tests already call `Discard`, `CopyPending` and `LimitReached`, so the exact boundary is the case I would check for first and add if it is absent.

@@ -24,6 +24,35 @@
 // As much as a pipe holds by default: one read takes what a program has written meanwhile.
 constexpr std::size_t kCopyBytes = 64 * 1024;
 
+// The file a capture goes into: takes bytes up to its limit and remembers whether more came.
+// It does no locking of its own; whoever holds it sees to that.
+class LimitedFile {
+public:
+  LimitedFile(FileHandle file, std::string hostName, std::uint64_t limit)
+      : m_file(std::move(file)), m_hostName(std::move(hostName)), m_limit(limit) {}
+
+  // Writes what the limit leaves room for, and returns whether the file can take more.
+  bool Take(std::string_view bytes) {
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_limit - m_copied));
+    const bool written =
+        !m_file || WriteAllAt(m_file.Get(), bytes.substr(0, kept), static_cast<off_t>(m_copied), m_hostName);
+    m_copied += kept;
+    if (kept < bytes.size()) m_limitReached = true;
+    return written && !m_limitReached;
+  }
+
+  // From here on bytes are dropped, still counted against the limit.
+  void Close() { m_file = FileHandle(); }
+  bool LimitReached() const { return m_limitReached; }
+
+private:
+  FileHandle m_file;
+  std::string m_hostName;
+  std::uint64_t m_limit;
+  std::uint64_t m_copied = 0;
+  bool m_limitReached = false;
+};
+
 Unexpected<Failure> CannotCreate() { return FailWithErrno(FailureKind::CannotCreate, errno); }
 
 }  // namespace
@@ -31,13 +60,8 @@
 // Everything the copying thread shares with the IDE's thread; the mutex guards it all, so a
 // chunk read from the pipe is in the file before anyone else reads the pipe or the flags.
 struct ProcessCaptureFile::Copier {
-  Copier(FileHandle readEnd, FileHandle file, std::string hostName, FileHandle wake, std::uint64_t limit)
-      : readEnd(std::move(readEnd)),
-        file(std::move(file)),
-        hostName(std::move(hostName)),
-        wake(std::move(wake)),
-        limit(limit),
-        buffer(kCopyBytes) {}
+  Copier(FileHandle readEnd, LimitedFile file, FileHandle wake)
+      : readEnd(std::move(readEnd)), file(std::move(file)), wake(std::move(wake)), buffer(kCopyBytes) {}
 
   ~Copier() {
     Wake();
@@ -89,21 +113,22 @@
         over = true;  // every writer has gone, or the pipe failed
         return;
       }
-      Take(static_cast<std::size_t>(got));
-      most -= static_cast<std::size_t>(got);
+      const std::size_t count = static_cast<std::size_t>(got);
+      // A file that takes no more (a full disk) ends the capture as the limit does, without a kill.
+      if (!file.Take({buffer.data(), count})) over = true;
+      if (file.LimitReached()) EndProgram();
+      most -= count;
     }
   }
 
-  void Take(std::size_t count) {
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - copied));
-    // A file that takes no more (a full disk) ends the capture as the limit does, without a kill.
-    if (file && !WriteAllAt(file.Get(), {buffer.data(), kept}, static_cast<off_t>(copied), hostName)) over = true;
-    copied += kept;
-    if (kept < count) {
-      limitReached = true;
-      over = true;
-      EndProgram();
-    }
+  void Discard() {
+    std::lock_guard lock(mutex);
+    file.Close();
+  }
+
+  bool LimitReached() {
+    std::lock_guard lock(mutex);
+    return file.LimitReached();
   }
 
   void EndProgram() {
@@ -117,14 +142,10 @@
 
   std::mutex mutex;
   FileHandle readEnd;
-  FileHandle file;
-  const std::string hostName;
+  LimitedFile file;
   FileHandle wake;
   FileHandle program;
-  const std::uint64_t limit;
-  std::uint64_t copied = 0;
   bool over = false;  // nothing more is copied: the pipe is closed or about to be
-  bool limitReached = false;
   std::vector<char> buffer;
   std::thread thread;
 };
@@ -141,7 +162,8 @@
   FileHandle wake(::eventfd(0, EFD_CLOEXEC));
   // Only our end waits on nothing: the program's end stays blocking, as its output expects.
   if (!wake || ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return CannotCreate();
-  auto copier = std::make_unique<Copier>(std::move(readEnd), std::move(file), hostName, std::move(wake), limit);
+  auto copier =
+      std::make_unique<Copier>(std::move(readEnd), LimitedFile(std::move(file), hostName, limit), std::move(wake));
   return std::unique_ptr<ProcessCaptureFile>(
       new ProcessCaptureFile(writeEnd.Release(), std::move(hostName), limit, std::move(copier)));
 }
@@ -162,12 +184,6 @@
 
 void ProcessCaptureFile::CopyPending() { m_copier->CopyPending(); }
 
-void ProcessCaptureFile::Discard() {
-  std::lock_guard lock(m_copier->mutex);
-  m_copier->file = FileHandle();
-}
+void ProcessCaptureFile::Discard() { m_copier->Discard(); }
 
-bool ProcessCaptureFile::LimitReached() const {
-  std::lock_guard lock(m_copier->mutex);
-  return m_copier->limitReached;
-}
+bool ProcessCaptureFile::LimitReached() const { return m_copier->LimitReached(); }
